A binding under one of the mouse's axis names, such as a key bound to "Mouse X", is silently ignored: axis() returns the mouse's value or an on-screen control's, and never looks at the bound controls. Such a binding should count there as it does on other axes: the source furthest from 0 wins, and a tie with the mouse still goes to the mouse. With nothing registered or bound, these names should keep reading the mouse without a warning. The checks for whether an axis or button name is known are also repeated across seven reads. State each rule once, leaving button results unchanged.

The virtual layer promises that a name combines the on-screen control registered under it with the device controls bound to it. axis() keeps that promise for ordinary names but not for the mouse's own. When mouseAxis(name) has a value, the function enters a branch that compares e->control with the mouse and returns at once. That branch never reads e->bound or the bound controls, so the binding has no effect. There is no warning either, because the unknown-name check comes after the return.

The cause is the shape of the function. The mouse branch is a second, shorter version of the ordinary combination: it has its own on-screen lookup and its own magnitude comparison, and the bound controls were left out of it. Its comment even says that it follows "the same rule as bound axes", which is true of the comparison but not of the sources that take part.

A small example shows the gap. Suppose the "right" key is bound as a positive control of "Mouse X", the key is held and the mouse is still. Under the present lines mouseAxis gives 0, no on-screen control exists so onScreen is 0, the test 0 > 0 fails, and the result is the mouse's 0. With the new lines the held key makes device 1, the on-screen value is 0, the further of the two is 1, and 1 beats the mouse's 0, so axis("Mouse X") returns 1.

I could add the bound controls inside the mouse branch, but that would mean writing the clamp and the comparison a second time in the same function. It is simpler to let the mouse names run through the ordinary path and bring the mouse in at the end as one more source. The entry's own value is worked out exactly as for any other axis, and the mouse is then compared with it. For names that are not mouse axes, the optional is empty and the entry's value is returned as it is.

The tie rules need care, because they differ today. Between an on-screen control and the devices, the test is >= in favour of the on-screen control. Between an on-screen control and the mouse, the test is a strict >, so the mouse wins an equal magnitude. I want one comparison that covers both, so furtherFromZero takes the preferred value first and returns the other value only when that one is strictly further from 0. Passing onScreen first in one call and *mouse first in the other keeps both results for ordinary numbers.

That tie rule is visible when signs differ. If the mouse moves 10 pixels to the left, "Mouse X" reads -1. With the bound key held on the positive side, the entry's value is 1. The magnitudes are equal, so the result is -1, which is what the present code returns as well, though only because it ignores the key. The sign is never lost, since only magnitudes are compared and the signed value is returned.

The ranges of the sources are worth stating in a comment. The bound controls are clamped to -1 to 1, while the mouse is not clamped: at 10 pixels per unit, 25 pixels to the right read as 2.5. A fast mouse movement therefore always beats a bound key, and a movement of less than 10 pixels in a frame loses to a fully held one. I do not clamp the final result, because that would cut the mouse's 2.5 down to 1 and change how mouse movement reads today.

The quiet behaviour of the mouse names has to survive. Today it follows from handling them before the unknown-name check. In the new order the check comes first, so inside it I return *mouse when the name is a mouse axis, and only otherwise call warnUnknown and return 0. A mouse name with no entry, or with an entry that has neither a control nor a binding, therefore reads the mouse alone without a warning. The mouseAxis comment says that axis() picks its branch by the missing value, so I reword it: the missing value now separates an unknown name from a mouse at rest.

The other half of the work is the check itself. The condition !e || (!e->control && !e->bound) is written out in axis() and in the three virtual button reads, and !e || !e->bound is written out in the three direct button reads. These are two different rules. A name with only an on-screen control is known to buttonHeld but unknown to directButtonHeld, and today that difference is explained only in a comment inside one of the direct reads. I put both rules side by side as hasAnySource and hasDeviceSource, and the explanation moves with them.

The form of those two helpers is constrained by the class. AxisEntry and ButtonEntry are private nested types of InputSystem, so a free function in this file cannot name them. Private member functions would need a change to the class declaration, which is a lot for a one-line test. A function template in an unnamed namespace deduces the entry type from the argument, never names it, and serves both entry types. The two entry types share the control and bound members that it reads.

I keep the warning in each read instead of folding it into the helper. warnUnknown is a member and takes a kind, which is "axis", "button" or "direct button", and a wrapper that took the kind, the name and a callable would be harder to follow than the four lines it replaces. The button reads therefore change only in their condition. By De Morgan's law, !hasAnySource(e) and !hasDeviceSource(e) are the old conditions exactly, so the same names warn and the same names read false.

One consequence for callers deserves a check. A key counts 1 for as long as it is held, so a key bound to "Mouse ScrollWheel" reads as one notch in every frame of the hold, not once per press. The player's input code reads that axis to get the wheel, and if it treats each non-zero frame as a step, a held key will step repeatedly. An on-screen control under the same name already behaves this way, because its value stays until it is updated, so I see this as what a binding means and not as something to correct in axis().

Whether a binding under a mouse name reaches the entry at all depends on setBindings and findAxisEntry. They probably treat it like any other name, since bindings are kept by name and nothing in how they are described sets the mouse's names apart, but this still has to be confirmed with a test. The default bindings should be looked at too: if one of them already sits under a mouse name, it starts to count with this change.

The tests should pin down the mouse names with each mix of sources. With a key bound to "Mouse X" and held, a still mouse should give 1, a 25-pixel movement 2.5, and a 10-pixel movement to the left -1. An on-screen control at 0.8 against a mouse at 0.5 should still give 0.8, and with the key also held the result should be 1. A mouse name with nothing registered or bound should leave the warning count alone, while another unknown axis name should still raise it. For buttons, a name with only an on-screen control should read through buttonHeld and be unknown to directButtonHeld.

@@ -13,8 +13,36 @@
 using detail::kMouseAxisUnitPixels;
 using detail::validMouseButton;
 
+namespace {
+
+// The two rules for which names a read knows. The entry types are private to InputSystem, so the
+// checks take them as a template parameter; AxisEntry and ButtonEntry both fit.
+
+// For the virtual layer: axis() and buttonHeld/Pressed/Released(). Finding an entry is not enough:
+// it must also have an on-screen control or a binding to count as known.
+template <typename Entry>
+bool hasAnySource(const Entry* e) {
+    return e && (e->control || e->bound);
+}
+
+// For the direct reads, which look at the devices alone. A name that has an on-screen control but
+// no binding is unknown to them, though the virtual layer accepts it.
+template <typename Entry>
+bool hasDeviceSource(const Entry* e) {
+    return e && e->bound;
+}
+
+// How two sources of one axis combine. Magnitudes are compared but the signed value is returned:
+// -0.8 against 0.5 gives -0.8. A tie goes to `preferred`.
+float furtherFromZero(float preferred, float other) {
+    return std::fabs(other) > std::fabs(preferred) ? other : preferred;
+}
+
+}  // namespace
+
 // No value means the name is not a mouse axis, which differs from 0, a mouse that did not move;
-// axis() picks its branch by that. At 10 pixels per unit, 25 pixels to the right read as 2.5.
+// axis() needs that to tell an unknown name from a mouse at rest. At 10 pixels per unit, 25 pixels
+// to the right read as 2.5.
 std::optional<float> InputSystem::mouseAxis(std::string_view name) const {
     if (name == "Mouse X") return mouseDelta_.x / kMouseAxisUnitPixels;
     if (name == "Mouse Y") return mouseDelta_.y / kMouseAxisUnitPixels;
@@ -24,17 +52,11 @@
 
 float InputSystem::axis(std::string_view name) const {
     const AxisEntry* e = findAxisEntry(name);
-    // Mouse names are handled before the unknown-name check, so they read without a warning even
-    // when nothing is registered or bound under them.
-    if (const std::optional<float> mouse = mouseAxis(name)) {
-        // A control registered under a mouse axis's name (a play script's `axis`) counts beside
-        // the mouse, by the same rule as bound axes: whichever is further from 0.
-        const float onScreen = e && e->control ? e->control->value() : 0.0f;
-        return std::fabs(onScreen) > std::fabs(*mouse) ? onScreen : *mouse;
-    }
-    // Finding an entry is not enough: it must also have an on-screen control or a binding to count
-    // as known.
-    if (!e || (!e->control && !e->bound)) {
+    const std::optional<float> mouse = mouseAxis(name);
+    if (!hasAnySource(e)) {
+        // A mouse name always has the mouse itself as a source, so it reads without a warning even
+        // when nothing is registered or bound under it.
+        if (mouse) return *mouse;
         warnUnknown("axis", name);
         return 0;
     }
@@ -45,14 +67,17 @@
     // 1 = 1, where clamping each side first would give 0.
     device = mathf::clamp(device, -1.0f, 1.0f);
     const float onScreen = e->control ? e->control->value() : 0.0f;
-    // Magnitudes are compared but the signed value is returned: -0.8 on screen beats 0.5 from the
-    // devices and gives -0.8. A tie goes to the on-screen control.
-    return std::fabs(onScreen) >= std::fabs(device) ? onScreen : device;
+    // A tie between these two goes to the on-screen control.
+    const float named = furtherFromZero(onScreen, device);
+    // Under a mouse axis's name, the control registered there (a play script's `axis`) and the
+    // bound controls count beside the mouse. The mouse is not clamped, so a fast movement goes past
+    // anything a bound control can reach. A tie goes to the mouse.
+    return mouse ? furtherFromZero(*mouse, named) : named;
 }
 
 bool InputSystem::buttonHeld(std::string_view name) const {
     const ButtonEntry* e = findButtonEntry(name);
-    if (!e || (!e->control && !e->bound)) {
+    if (!hasAnySource(e)) {
         warnUnknown("button", name);
         return false;
     }
@@ -61,7 +86,7 @@
 
 bool InputSystem::buttonPressed(std::string_view name) const {
     const ButtonEntry* e = findButtonEntry(name);
-    if (!e || (!e->control && !e->bound)) {
+    if (!hasAnySource(e)) {
         warnUnknown("button", name);
         return false;
     }
@@ -71,7 +96,7 @@
 
 bool InputSystem::buttonReleased(std::string_view name) const {
     const ButtonEntry* e = findButtonEntry(name);
-    if (!e || (!e->control && !e->bound)) {
+    if (!hasAnySource(e)) {
         warnUnknown("button", name);
         return false;
     }
@@ -83,9 +108,7 @@
 
 bool InputSystem::directButtonHeld(std::string_view name) const {
     const ButtonEntry* e = findButtonEntry(name);
-    // A name that has an on-screen control but no binding is unknown here, though buttonHeld
-    // accepts it.
-    if (!e || !e->bound) {
+    if (!hasDeviceSource(e)) {
         warnUnknown("direct button", name);
         return false;
     }
@@ -94,7 +117,7 @@
 
 bool InputSystem::directButtonPressed(std::string_view name) const {
     const ButtonEntry* e = findButtonEntry(name);
-    if (!e || !e->bound) {
+    if (!hasDeviceSource(e)) {
         warnUnknown("direct button", name);
         return false;
     }
@@ -103,7 +126,7 @@
 
 bool InputSystem::directButtonReleased(std::string_view name) const {
     const ButtonEntry* e = findButtonEntry(name);
-    if (!e || !e->bound) {
+    if (!hasDeviceSource(e)) {
         warnUnknown("direct button", name);
         return false;
     }
